The three operation-mode tests that drive a live connection step by step each spell out their own closing disconnect, their own connect call and their own check of how the steps went, and those checks differ. Only the echo test notices steps that never ran. When the connect fails in the checksum test, the step check passes and the message box text is lost. Give the three tests one shared way to run and end such a connection, so that each reports a timeout or unrun steps together with any boxes shown. Keep the existing checks on lines, boxes and checksums.

Three tests build a chain of steps, finish it with a step that calls `f.DisconnectToolButtonClick(nullptr)`, pass the chain to `ConnectWithSteps` and then check `steps.failure`. The disconnect is not optional decoration. In operation mode the connect handler stays inside the receive loop for the whole connection, so a chain without that last step would leave `ConnectWithSteps` waiting. Each test has to remember this for itself today.

The checks after the connect have drifted apart. The echo test checks `steps.failure` and then `steps.finished()`, with the recorded boxes as the text of the second check. The checksum test checks only `steps.failure`, although it appends the box texts to the message. The traffic test checks `steps.failure` alone and looks at the boxes in a separate check on the next line.

The difference matters because `steps.failure` is set only when a condition times out. If the connect fails, the connect handler returns at once, usually long before the 5000 ms that the checksum test allows for operation mode. At that moment the steps are still waiting, `failure` is empty and `finished()` is false. An empty `failure` therefore does not mean that the steps ran.

Take the checksum test with a module that answers neither probe. Under the present lines `steps.failure` is the empty string, so the `QVERIFY2` passes and its carefully joined box texts are thrown away. The test then stops at `QVERIFY(checksums)`, which says only that a flag is false. With the new lines the same run yields the text "steps left undone; boxes: " followed by the connect error that the recorder holds, and the test stops there with the cause in view.

For a timeout, take the traffic test when fewer than 300 lines arrive within the 20000 ms limit. Today it reports "timed out waiting for: 300 lines". It will report "timed out waiting for: 300 lines; boxes: " plus whatever boxes were shown, and with none the list after the colon is simply empty. In a good run the text is empty in all three tests and the check passes as before.

I put this into two small helpers beside `loggedLines` and `listedLines`. `stepsProblem` turns the steps and the recorder into one text, empty only when `failure` is empty and `finished()` is true. Both conditions are needed, because `Steps` also moves its position to the end when a condition times out, so `finished()` is true after a timeout as well. `connectThenDisconnect` appends the disconnect step, calls `ConnectWithSteps` and returns that text.

Appending the disconnect inside the helper keeps the order of events. `then` only adds to the list of steps, and the timer starts later, inside `ConnectWithSteps`, so the disconnect is still the last step of the same chain. If an earlier condition times out, the remaining steps are skipped and the failure handler that `ConnectWithSteps` installs ends the connection, exactly as it does now.

A narrower fix would be to add a `steps.finished()` check to the other two tests. That repairs the message but leaves three copies of the disconnect and of the rule about what counts as success, which is how they came to differ. Changing `ConnectWithSteps` itself is not attractive either, because it is shared test support and other tests probably end their connections in their own way. I also return a text rather than using `QVERIFY2` inside the helper: a failed check there would return only from the helper, and the test would carry on with its comparisons after a broken connection.

The individual checks that follow stay where they are. The echo test still goes on to `QVERIFY(!f.UseChecksum)`, the checksum test still verifies `checksums`, and the traffic test still requires that no box was shown. That last check is not redundant, since a box can appear even when every step ran. The reply times of 2000 and 200 also remain at the call sites, because they belong to the individual tests. One comment in the checksum test says that the captured flag is checked after `ConnectWithSteps` returns, so it has to name the new call instead.

No new test case is called for, because the three tests exercise the helper on its good path every time they run. What they now pin down is slightly stricter: the checksum and traffic tests also require that the whole chain ran, including the disconnect. That holds with the program as it stands, since without a timeout or a lost connection it is the disconnect step that ends the receive loop, and the step position has already moved past it when its action runs.

@@ -44,6 +44,28 @@
     return out;
 }
 
+// Says what went wrong in a test driven by `steps`, with the message boxes shown meanwhile; empty
+// when every step ran. A failed connect returns before any condition times out, so an empty
+// `failure` alone does not mean that the steps ran.
+QString stepsProblem(const Steps &steps, const MessageBoxRecorder &boxes)
+{
+    if (steps.failure.isEmpty() && steps.finished())
+        return {};
+    const QString reason = steps.failure.isEmpty() ? QStringLiteral("steps left undone") : steps.failure;
+    return reason + QStringLiteral("; boxes: ") + boxes.texts().join('|');
+}
+
+// Connects with `answer`, lets `steps` drive the test inside the connection and disconnects after
+// the last of them: the connect handler returns only once the connection has ended. Returns what
+// stepsProblem says of the run.
+QString connectThenDisconnect(TMainForm &f, const SettingsAnswer &answer, Steps &steps,
+                              const MessageBoxRecorder &boxes)
+{
+    steps.then([&f] { f.DisconnectToolButtonClick(nullptr); });
+    ConnectWithSteps(f, answer, steps);
+    return stepsProblem(steps, boxes);
+}
+
 } // namespace
 
 class TestOperation : public QObject {
@@ -78,12 +100,11 @@
                 f.SendEdit->setText(QStringLiteral("t7FF0"));
                 f.SendBitBtn->click();
             })
-            .waitUntil([&] { return listedLines(f).size() >= 3 && loggedLines(log).size() >= 4; }, "three echoes")
-            .then([&] { f.DisconnectToolButtonClick(nullptr); });
+            .waitUntil([&] { return listedLines(f).size() >= 3 && loggedLines(log).size() >= 4; }, "three echoes");
         // A reply time long enough for a loaded machine running tests side by side.
-        ConnectWithSteps(f, {sim.path(), QStringLiteral("115200"), QStringLiteral("2000")}, steps);
-        QVERIFY2(steps.failure.isEmpty(), qPrintable(steps.failure));
-        QVERIFY2(steps.finished(), qPrintable(boxes.texts().join('|'))); // not a failed connect
+        const QString problem = connectThenDisconnect(
+            f, {sim.path(), QStringLiteral("115200"), QStringLiteral("2000")}, steps, boxes);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(!f.UseChecksum);
         const QStringList sent = {QStringLiteral("t123211AB"), QStringLiteral("E000001238"), QStringLiteral("t7FF0")};
         // The log holds "#A" first, then the three messages in the order sent, and nothing else.
@@ -105,15 +126,15 @@
         WaitForOperationMode(steps, f, 5000)
             .then([&] {
                 // Captured inside the step, while still connected, and checked after
-                // ConnectWithSteps returns.
+                // connectThenDisconnect returns.
                 checksums = f.UseChecksum;
                 ComposeMessage(f, "0", "0", "123", "2", {0x11, 0xAB});
                 f.SendBitBtn->click();
             })
-            .waitUntil([&] { return listedLines(f).size() >= 1 && loggedLines(log).size() >= 3; }, "echo")
-            .then([&] { f.DisconnectToolButtonClick(nullptr); });
-        ConnectWithSteps(f, {sim.path(), QStringLiteral("115200"), QStringLiteral("200")}, steps);
-        QVERIFY2(steps.failure.isEmpty(), qPrintable(steps.failure + boxes.texts().join('|')));
+            .waitUntil([&] { return listedLines(f).size() >= 1 && loggedLines(log).size() >= 3; }, "echo");
+        const QString problem = connectThenDisconnect(
+            f, {sim.path(), QStringLiteral("115200"), QStringLiteral("200")}, steps, boxes);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(checksums);
         // Every line after the first "#A" carries two hex digits. "#A64" has 0x23 + 0x41 = 0x64,
         // and the ASCII codes of "t123211AB" sum to 0x221, whose low byte is the appended 21.
@@ -136,10 +157,9 @@
         // beyond 300 would also be listed before the count is checked.
         WaitForOperationMode(steps, f)
             .waitUntil([&] { return listedLines(f).size() >= 300; }, "300 lines", 20000)
-            .pause(200)
-            .then([&] { f.DisconnectToolButtonClick(nullptr); });
-        ConnectWithSteps(f, {sim.path()}, steps);
-        QVERIFY2(steps.failure.isEmpty(), qPrintable(steps.failure));
+            .pause(200);
+        const QString problem = connectThenDisconnect(f, {sim.path()}, steps, boxes);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.texts().join('|')));
         const QStringList lines = listedLines(f);
         // Exactly 300 means none were lost and none were listed twice; each must start with one of
